Once automatic latency is switched off, or a phase mode replaces it, the engine can be handed a fixed latency longer than the current taps allow, because nothing checks it at that point. A fixed latency should always respect the limit of the stored tap count, and the box should show the value used. Choosing a phase mode should also refresh the automatic latency display. The taps box should show the whole count in use, so 300.5 becomes 300, still without a message. An unreadable latency should be reported as a latency, not as taps.

The FIR handlers have one job: whatever is typed or clicked ends up limited, stored in P.Fir, shown in the boxes and handed to the engine. For taps and latency this holds only along some paths. The latency limit depends on the tap count, and SetLimitFIRTap is the place that pulls a stored latency down to it. It does so only when AutoLatency is off at that moment.

The gap opens when the order is reversed. While latency is automatic, lowering the taps computes a new LatencyLimit but leaves the latency alone, which is reasonable because the value is not a fixed one then. When the user later clicks the automatic latency label, LabelAutoLatency_Click flips the flag, refreshes the display and hands over the block. The old latency is now a fixed one, and nothing has compared it with the limit.

A concrete case: the stored count is 512 taps, automatic latency is on, and both the stored latency and the box hold 9. The user enters 256 taps. The limit becomes (256 - 48) / 48, rounded to 4.3, and the 9 stays. After a click on the label the engine gets a fixed latency of 9 with 256 taps today. With the new code the click stores 4.3, writes 4.3 into the box, and the engine gets 4.3.

ToggleMinimumPhase and ToggleLinearPhase have the same hole, since choosing either mode sets AutoLatency to false. Unchoosing one matters too: the existing comment says that the latency in the box then counts as fixed. So both handlers need the same check after they have changed the flags, whichever way the click went.

These two handlers also differ from the others in what they refresh. TextLatency_Enter and LabelAutoLatency_Click call ShowAutoLatencyBox before ShowFirOptions, whereas the phase handlers clear AutoLatency and call ShowFirOptions without it. ShowFirOptions may cover that display as well, which I still have to check, but calling ShowAutoLatencyBox in the same order as the other handlers is harmless and makes the result certain.

I could paste the comparison from SetLimitFIRTap into three more handlers, but then the limit formula and the flag rules would exist in several slightly different copies. I prefer to put the rules into small functions in an unnamed namespace that work on numbers and on Platform::FirParam: one for the taps, one for the latency limit, one for a typed latency, one for choosing what decides the latency, and one for holding a fixed latency. The handlers keep the boxes, the messages and the engine call. This also needs no new member in the class.

HoldFixedLatency returns at once when AutoLatency is set, so an automatic latency stays untouched as it does now. Otherwise it looks at both the stored latency and the number in the box. The present check reads only the box and treats unreadable text as 0, so a stored latency above the limit would slip through behind a half-typed box. If either number is above the limit, the stored value becomes the limit and the caller writes it to the box. If both are within the limit, neither is changed.

The limit used in these clicks must belong to the stored taps. LabelAutoLatency_Click is also called by the code that edits a stored correction, and I do not want to rely on LatencyLimit having been refreshed before that call. Each handler that needs the limit therefore computes it from P.Fir->Taps and stores it in LatencyLimit, TextLatency_Enter included. Whether that caller has already loaded the correction's taps before the click still has to be checked, but using the stored count is the right rule in any case.

The formula stays the same, with a floor of 1 on the result. SetLimitFIRTap never stores fewer than 256 taps, which gives 4.3, so the floor has no effect there. It only matters if a parameter set arrives with a very small count, where the formula would give a limit below the 1 that TextLatency_Enter already treats as the lowest latency.

The flag rules need care, because it would be easy to tidy them into different behaviour. With phase correction on, the minimum phase and linear phase flags are kept for later, so ChooseLatencyMode leaves them alone then. Switching automatic latency off today clears only AutoLatency, and unchoosing a phase mode clears only that mode's flag. I keep both as plain assignments and use ChooseLatencyMode only when a mode is being chosen or a fixed latency is typed.

The taps box has a smaller disagreement of the same sort. Typing 300.5 passes both limits, so the box keeps 300.5 while P.Fir->Taps is rounded to 300. The new SetLimitFIRTap limits the number first, rounds it, stores it and always writes the stored count back, so the box shows 300. The order of the limits is unchanged: the device limit applies first and the floor of 256 afterwards.

That rewrite affects the message in TextTaps_Enter, which currently appears when the box differs from the typed number. With the box always rewritten, 300.5 would suddenly produce a limit message although no limit was reached. I compare the typed number with its limited but unrounded value instead. Then 300.5 stays silent, while 100 still ends as 256 with a message and 255.7 does too, as they do now.

The unreadable case in TextLatency_Enter passes StrTapslc as the title, although the same function uses StrLatencylc when it reports a limited latency. The user is told that the taps are wrong while editing the latency box. I switch the title to StrLatencylc; restoring the stored latency in the box stays as it is.

Tests should pin down the sequence of automatic latency on, taps lowered from 512 to 256 and automatic latency off, checking the stored latency, the box and the block handed over, and the same sequence ending with each phase mode. A latency of 4 in that sequence must survive, and while the latency is automatic a 9 must not be touched. For the boxes, 300.5 taps should show and store 300 without a message, 100 should give 256 with one, and unreadable latency text should be reported under the latency title.

@@ -1,6 +1,8 @@
 // eqwizard/design/designfiriir.cpp — the FIR options (boost, taps, latency, phase and latency
 // switches, SHOW buttons) and the IIR options with the grid of designed filters.
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "eqwizard/design/designsides.h"
 #include "eqwizard/plotengine/designplot.h"
@@ -17,7 +19,8 @@
 // Handles the design page's FIR options, the SHOW buttons of the correction points, and the IIR
 // options with their grid. Input goes one way: a handler reads a box, stepper or switch, limits
 // the value, stores it in P, refreshes the widgets and hands the parameter block to gAeq. Limits
-// come from the device and are fetched anew when a tap or filter count is entered. The SHOW part
+// come from the device and are fetched anew when a tap or filter count is entered; the latency
+// limit follows from the stored taps and holds whenever the latency is fixed. The SHOW part
 // works on flags in PlotShared and touches the plots only, while RefreshIirGrid turns the designed
 // filter codes into rows of text.
 void DesignPage::HandFir() { gAeq.SetFir(*P.Fir); }
@@ -59,26 +62,66 @@
 
 // ---- taps and latency
 
+namespace {
+// The rules for taps and latency. They work on numbers and on the FIR parameters only; the
+// handlers below show the outcome in the boxes and hand it to the engine.
+constexpr qint32 kLowestTaps = 256;
+constexpr double kLowestLatency = 1;
+
+// What decides the latency of the filter.
+enum class LatencyMode { Fixed, Automatic, MinimumPhase, LinearPhase };
+
+// The floor is applied after the device limit, so it has the last word. The result is not rounded
+// yet, which lets a caller tell a limited count from a rounded one.
+double HeldTaps(double taps, qint32 deviceLimit) {
+    return std::max(std::min(taps, double(deviceLimit)), double(kLowestTaps));
+}
+
+// The longest latency a tap count allows. For 1024 taps, 976 / 48 = 20.33 gives a limit of 20.3.
+double LatencyLimitOf(qint32 taps) {
+    const double limit = Platform::RoundHalfEven((taps - 48) * 0.0208333333333333, 1);
+    return std::max(limit, kLowestLatency);
+}
+
+// A typed latency within its limits.
+double HeldLatency(double latency, double limit) {
+    return std::max(std::min(latency, limit), kLowestLatency);
+}
+
+// Puts mode in force and drops the others. With phase correction on, the two phase flags have no
+// say and are kept for later.
+void ChooseLatencyMode(Platform::FirParam& f, LatencyMode mode, bool phaseCorr) {
+    f.AutoLatency = mode == LatencyMode::Automatic;
+    if (phaseCorr) return;
+    f.MinimumPhase = mode == LatencyMode::MinimumPhase;
+    f.LinearPhase = mode == LatencyMode::LinearPhase;
+}
+
+// Pulls a latency that is not automatic down to limit when the stored value or the one shown is
+// above it. True when the stored latency was set and the box has to follow.
+bool HoldFixedLatency(Platform::FirParam& f, std::optional<double> shown, double limit) {
+    if (f.AutoLatency) return false;
+    if (f.Latency <= limit && shown.value_or(f.Latency) <= limit) return false;
+    f.Latency = Platform::RoundHalfEven(limit, 2);
+    return true;
+}
+}  // namespace
+
 void DesignPage::SetLimitFIRTap() {
     FirTapLimit = HandoverDevice::GetFirTaps();
     const auto v = Value(TextTaps->text());
     // Nothing is stored or handed over for unreadable text; TextTaps_Enter tests for that
     // beforehand to show its message.
     if (!v) return;
-    if (*v > FirTapLimit) TextTaps->setText(QString::number(FirTapLimit));
-    // Taps below 256 are raised to 256, after the device limit has been applied, so this floor has
-    // the last word.
-    if (Value(TextTaps->text()).value_or(256) < 256) TextTaps->setText(QStringLiteral("256"));
-    P.Fir->Taps = qint32(Platform::RoundHalfEven(Value(TextTaps->text()).value_or(256)));
-    // Must be worked out from the new taps before the latency check below. For 1024 taps, 976 / 48
-    // = 20.33 gives a limit of 20.3.
-    LatencyLimit = Platform::RoundHalfEven((P.Fir->Taps - 48) * 0.0208333333333333, 1);
-    // Only a fixed latency is pulled down to the limit. The stored value is read back from the
-    // box, so both agree.
-    if (!P.Fir->AutoLatency && Value(TextLatency->text()).value_or(0) > LatencyLimit) {
-        TextLatency->setText(Num(Platform::RoundHalfEven(LatencyLimit, 2)));
-        P.Fir->Latency = Value(TextLatency->text()).value_or(LatencyLimit);
-    }
+    Platform::FirParam& f = *P.Fir;
+    f.Taps = qint32(Platform::RoundHalfEven(HeldTaps(*v, FirTapLimit)));
+    // The box shows the whole count the engine designs with.
+    TextTaps->setText(QString::number(f.Taps));
+    // Must be worked out from the new taps before the latency is held to it. An automatic latency
+    // is left alone here and held once it becomes a fixed one.
+    LatencyLimit = LatencyLimitOf(f.Taps);
+    if (HoldFixedLatency(f, Value(TextLatency->text()), LatencyLimit))
+        TextLatency->setText(Num(f.Latency));
     HandFir();
 }
 
@@ -90,32 +133,28 @@
         return;
     }
     SetLimitFIRTap();
-    // Taps typed within range leave the box as it was, and no message appears.
-    if (Value(TextTaps->text()) != typed) LimitedValue(T("StrTapslc"), TextTaps->text());
+    // Only a count outside the range is reported. One such as 300.5 is rounded to 300 without a
+    // message, since the typed number is compared before rounding.
+    if (HeldTaps(*typed, FirTapLimit) != *typed)
+        LimitedValue(T("StrTapslc"), TextTaps->text());
 }
 
 void DesignPage::TextLatency_Enter() {
     const auto v = Value(TextLatency->text());
     if (!v) {
-        WrongValue(T("StrTapslc"), false);
+        WrongValue(T("StrLatencylc"), false);
         TextLatency->setText(Num(Platform::RoundHalfEven(P.Fir->Latency, 2)));
         return;
     }
-    double l = *v;
-    if (l > LatencyLimit) l = LatencyLimit;
-    // Applied after the upper limit, so the latency never falls below 1.
-    if (l < 1) l = 1;
+    Platform::FirParam& f = *P.Fir;
+    LatencyLimit = LatencyLimitOf(f.Taps);
+    const double l = HeldLatency(*v, LatencyLimit);
     TextLatency->setText(Num(Platform::RoundHalfEven(l, 2)));
     if (l != *v) LimitedValue(T("StrLatencylc"), TextLatency->text());
-    P.Fir->AutoLatency = false;
-    // With phase correction on, the two phase flags have no say and are kept for later; with it
-    // off, a fixed latency typed here replaces them.
-    if (!P.PhaseCorr->Enabled) {
-        P.Fir->MinimumPhase = false;
-        P.Fir->LinearPhase = false;
-    }
+    // A latency typed here is a fixed one and replaces the mode that was in force.
+    ChooseLatencyMode(f, LatencyMode::Fixed, P.PhaseCorr->Enabled);
     // Takes the rounded text, not l, so that what is shown is what the engine gets.
-    P.Fir->Latency = Value(TextLatency->text()).value_or(l);
+    f.Latency = Value(TextLatency->text()).value_or(l);
     ShowAutoLatencyBox();
     ShowFirOptions();
     HandFir();
@@ -124,12 +163,17 @@
 // ---- switches
 
 void DesignPage::LabelAutoLatency_Click() {
-    P.Fir->AutoLatency = !P.Fir->AutoLatency;
-    // The phase flags are cleared here because each of them excludes automatic latency while phase
-    // correction is off.
-    if (P.Fir->AutoLatency && !P.PhaseCorr->Enabled) {
-        P.Fir->LinearPhase = false;
-        P.Fir->MinimumPhase = false;
+    Platform::FirParam& f = *P.Fir;
+    if (!f.AutoLatency) {
+        // Each phase flag excludes automatic latency while phase correction is off.
+        ChooseLatencyMode(f, LatencyMode::Automatic, P.PhaseCorr->Enabled);
+    } else {
+        // Switching off sets no other mode. The taps may have been lowered while the latency was
+        // automatic, so the latency that now becomes fixed is held to their limit.
+        f.AutoLatency = false;
+        LatencyLimit = LatencyLimitOf(f.Taps);
+        if (HoldFixedLatency(f, Value(TextLatency->text()), LatencyLimit))
+            TextLatency->setText(Num(f.Latency));
     }
     ShowAutoLatencyBox();
     ShowFirOptions();
@@ -140,14 +184,18 @@
     // The flag cannot be changed while phase correction is enabled.
     if (P.PhaseCorr->Enabled) return;
     Platform::FirParam& f = *P.Fir;
-    f.MinimumPhase = !f.MinimumPhase;
     // Choosing this mode drops the other two. Unchoosing it sets none of them, and the latency in
     // the box then counts as fixed.
-    if (f.MinimumPhase) {
-        f.LinearPhase = false;
-        f.AutoLatency = false;
-    }
+    if (f.MinimumPhase)
+        f.MinimumPhase = false;
+    else
+        ChooseLatencyMode(f, LatencyMode::MinimumPhase, P.PhaseCorr->Enabled);
+    // Either way the latency may have stopped being automatic, so it has to fit the taps.
+    LatencyLimit = LatencyLimitOf(f.Taps);
+    if (HoldFixedLatency(f, Value(TextLatency->text()), LatencyLimit))
+        TextLatency->setText(Num(f.Latency));
     ShowOptionCheck(ImgCheckMinPhase, LabelCheckMinPhase, f.MinimumPhase);
+    ShowAutoLatencyBox();
     ShowFirOptions();
     HandFir();
 }
@@ -155,12 +203,16 @@
 void DesignPage::ToggleLinearPhase() {
     if (P.PhaseCorr->Enabled) return;
     Platform::FirParam& f = *P.Fir;
-    f.LinearPhase = !f.LinearPhase;
-    if (f.LinearPhase) {
-        f.MinimumPhase = false;
-        f.AutoLatency = false;
-    }
+    // The same rules as for minimum phase.
+    if (f.LinearPhase)
+        f.LinearPhase = false;
+    else
+        ChooseLatencyMode(f, LatencyMode::LinearPhase, P.PhaseCorr->Enabled);
+    LatencyLimit = LatencyLimitOf(f.Taps);
+    if (HoldFixedLatency(f, Value(TextLatency->text()), LatencyLimit))
+        TextLatency->setText(Num(f.Latency));
     ShowOptionCheck(ImgCheckLinearPhase, LabelCheckLinearPhase, f.LinearPhase);
+    ShowAutoLatencyBox();
     ShowFirOptions();
     HandFir();
 }
